The line width in the object property dialog accepts sizes that are not line widths. When the typed width is zero, negative or too large for an object to hold, the object is left with a zero, negative or wrapped-around width. A small positive size in cm or inches can also end up as 0.

Such an unusable entry should leave the object's width as it is, and a tiny positive one should give the thinnest line, 1 pixel. Picking another unit after an unusable entry should show the object's real width again. Stepping up from the largest possible number must not overflow.

SetStyle takes whatever pixel size lineWidth_ holds, rounds it with std::lround and casts it to int32_t, with no check on the value. The unit manager turns any typed number into its pixel size and ignores only text that is not a number, so a zero or a minus sign goes straight through. StepLineWidth treats 1 as the smallest width, but that limit applies only to the arrows.

Take a stroke whose width is 24 while the user types -5 with the unit at pixels. Today prop.lineWidth becomes -5; with the check it stays 24. Typing 3000000000 is just as bad: where long has 64 bits, std::lround returns that number and the cast typically wraps it to -1294967296. With an upper bound of INT32_MAX, that entry is refused as well and the stroke keeps its 24.

Small physical sizes need a different answer. At 600 dpi, 0.001 cm is about 0.24 pixels, which rounds to 0 today. The user did ask for a line, only a very thin one, so I store 1 for a positive size that would round to zero. A size of 23.6 still becomes 24. I put these rules in one helper that returns an optional width, because SetStyle and the unit handler both need to know whether the current size is usable.

The obvious alternative is to clamp everything to at least 1, as StepLineWidth does. I decide against it for two reasons. While someone types 0.5, the field holds 0 for a moment, and clamping would turn the preview into a hairline before the number is complete. SetStyle also writes all properties together, so an object already stored with width 0 would become 1 as soon as its opacity changed. Skipping the write avoids both, and it matches how the manager treats text that is not a number. Correcting the text on each key would be worse still, since it would rewrite the field under the user's fingers.

Skipping the write leaves the manager holding the bad size, and this shows when another unit is picked: -5 pixels would appear as a negative length in cm. The selection handler is a natural point to recover, because the field is rewritten there anyway. After OnSelectUnitX has switched the unit, I check the size, and if it is unusable I pass the object's own lineWidth to SetX, which shows it in the current unit. Doing this after the switch means the number appears in the unit just chosen. It still writes nothing into the object, so the comment above that handler remains true.

To read that width, the handler needs the same lookup that ApplyStyle performs: document, active layer, current vector object. I move the lookup into a small function that takes the child window and returns null when any step is missing. ApplyStyle keeps its early return on a null object and still calls FormResize on the child afterwards. With no object to consult, the unit handler leaves the manager as it is.

StepLineWidth has a related gap at the other end. It computes *typed + direction in int, so stepping up from 2147483647 is signed overflow. I do the addition in 64 bits and clamp it between 1 and the same upper bound. The number then stays at 2147483647 going up, while 5 still goes to 6 or 4 and 1 still stays at 1 going down.

A test should type 0, -5 and 3000000000 over a stroke of width 24 and expect 24 each time, then check that 0.001 cm at 600 dpi stores 1. It should also confirm that an object stored with width 0 keeps it when SetStyle runs for another property. For the unit box, it should type -5, pick cm and expect LineWidthPixels to return 24 again. Finally, it should step up from 2147483647 and expect the same number in the field.

@@ -43,6 +43,22 @@
 constexpr int kObjectPropertyUnitPixel = 0;
 // The chooser's flags as the dialog was designed with (full open, initial colour); ours always shows all.
 constexpr uint32_t kObjectPropertyColorFlags = 258;
+// The largest width an object's lineWidth field can hold.
+constexpr int32_t kObjectPropertyMaxLineWidth = INT32_MAX;
+
+// The line width to store for a size in pixels: the nearest whole pixel, but 1 for a positive size
+// that would round to 0. Zero, a negative size and one beyond the field's range give nothing.
+std::optional<int32_t> ObjectPropertyLineWidth(double pixels) {
+    if (!(pixels > 0.0 && pixels <= kObjectPropertyMaxLineWidth)) return std::nullopt;
+    return std::max(1, static_cast<int32_t>(std::lround(pixels)));
+}
+
+// The current vector object of the window's active layer; null when any step to it is missing.
+CDidudVector* ObjectPropertyCurrent(TMDIChild* child) {
+    CDidudEngine* doc = child ? child->Engine() : nullptr;
+    CDidudLayer* layer = doc ? doc->ActiveLayer() : nullptr;
+    return layer ? dynamic_cast<CDidudVector*>(layer->Vector(layer->vectors.current)) : nullptr;
+}
 }  // namespace
 
 // The nearest whole percent: 127 is 49.8 and shows as 50%, 1 is 0.39 and shows as 0%, and 254 is
@@ -140,6 +156,12 @@
     // StepLineWidth, which steps in whole pixels.
     ComboBoxWidth->OnSelect = [this](TObject*) {
         lineWidth_.OnSelectUnitX(Dpi());
+        // A typed size that is no line width never reached the object, so the object's own width is
+        // shown again, in the unit just chosen.
+        if (!ObjectPropertyLineWidth(lineWidth_.PixelWidth())) {
+            const CDidudVector* object = ObjectPropertyCurrent(ActiveDocument());
+            if (object) lineWidth_.SetX(static_cast<double>(object->prop.lineWidth), Dpi());
+        }
         UpDownLineWidth->SetEnabled(ComboBoxWidth->ItemIndex() == kObjectPropertyUnitPixel);
     };
     UpDownLineWidth->OnClick = [this](TObject*, TUDBtnType button) { StepLineWidth(button == btNext ? 1 : -1); };
@@ -212,8 +234,10 @@
     prop.aa = CheckBoxAA->Checked();
     prop.color = fillColor_;
     // The object holds whole pixels, so a width entered in cm or inches is rounded to the nearest
-    // one: 23.6 becomes 24.
-    if (prop.LineWidthEnabled()) prop.lineWidth = static_cast<int32_t>(std::lround(lineWidth_.PixelWidth()));
+    // one: 23.6 becomes 24. A size that is no line width, such as 0 or -5, leaves the object's width
+    // untouched; 0 also passes by while "0.5" is being typed.
+    const std::optional<int32_t> width = ObjectPropertyLineWidth(lineWidth_.PixelWidth());
+    if (width && prop.LineWidthEnabled()) prop.lineWidth = *width;
     // GetStyle disables the box for kinds that cannot be rounded; their stored rounding then stays
     // untouched.
     if (CheckBoxRound->Enabled()) {
@@ -226,10 +250,7 @@
 // changed selection is noticed. With no document, layer or vector object nothing happens.
 void TFormObjectProperty::ApplyStyle() {
     TMDIChild* child = ActiveDocument();
-    CDidudEngine* doc = child ? child->Engine() : nullptr;
-    if (!doc) return;
-    CDidudLayer* layer = doc->ActiveLayer();
-    auto* object = layer ? dynamic_cast<CDidudVector*>(layer->Vector(layer->vectors.current)) : nullptr;
+    CDidudVector* object = ObjectPropertyCurrent(child);
     if (!object) return;
     SetStyle(object->prop);
     child->FormResize();
@@ -265,7 +286,9 @@
     if (ComboBoxWidth->ItemIndex() != kObjectPropertyUnitPixel) return;
     const std::optional<int> typed = NewFormInteger(EditLineWidth->Text());
     if (!typed) return;
-    const int width = std::max(1, *typed + direction);
+    // Added in 64 bits, so that a step up from the largest int does not overflow.
+    const int64_t stepped = int64_t{*typed} + direction;
+    const int width = static_cast<int>(std::clamp<int64_t>(stepped, 1, kObjectPropertyMaxLineWidth));
     EditLineWidth->SetText(utf8_to_unicode(std::to_string(width)));
     if (!ActiveDocument()) return;
     lineWidth_.SetX(static_cast<double>(width), Dpi());
